The host file tests leave several promises of the file layer unchecked, so a regression there would pass unnoticed. Please cover these:

- what each open disposition does to an existing file, and how opening a missing one differs between OpenExisting and OpenAlways
- the error number CreateFolder reports
- the effect of ForgetDirectoryListings
- reopening a File that is already open
- the error flag after a failed write, and clearing it
- OpenFileSize on a regular file and on a folder

Saved games and cached data depend on this behaviour. The existing checks should stay as they are.

The header for the file layer makes more promises than these tests hold it to. Its comments say what CreateFolder reports when it fails, what ForgetDirectoryListings is for, that Open closes a file already open, and that a failed write sets an error flag. If one of those broke, the suite would still pass. I want each of them tied to a concrete value, with no change to the file layer itself.

The checks already present show the gap. The folder test ends with `EXPECT_FALSE(host::CreateFolder(Engine("Missing\\Two")))`, which says that the call fails but not why. The position test ends with `EXPECT_FALSE(f.HasError())`, which an implementation that never raises the flag would also satisfy. Both are good checks, and both leave the other half of the contract open.

Dispositions matter most, because a mistake there destroys data. I start from a file `Slot.sav` holding `01234`, open it for writing under a differently cased name, and write `AB` at the start. With OpenExisting and OpenAlways the remaining bytes must survive, so the file reads `AB234`. With CreateAlways the old contents go, so it reads `AB`. If OpenAlways ever began to truncate, it would also give `AB`, and the new case would fail. The create check that stands just before this place writes a new file and reads `hello` back, so it says nothing about bytes that were there earlier.

I put the three dispositions in a small table, since the steps are identical and only the expected remainder differs. Each row carries a name that is streamed into the failure message, because the disposition is a scoped enum and would not print readably. The file is written afresh on every pass, so no row depends on the result of the one before.

The contents alone do not prove that the right file was written. Opening `SAVES\SLOT.SAV` could create a second file beside `Slot.sav`, and reading through the resolver might then pick either one. So the fixture gets a helper, `Names`, which returns the names in a folder exactly as the disk spells them. It uses `std::filesystem` directly, so it does not rely on the resolver under test. A `std::set` makes the comparison independent of the order in which the folder is iterated.

The missing file needs a case of its own. OpenExisting on `New.sav` must fail with ENOENT and leave the folder holding just `keep`. OpenAlways on the same name must then succeed with a size of 0 and accept `new`. Checking the folder after the refusal matters, because an open that fails but leaves an empty file behind would look correct from its return value alone.

For CreateFolder I use the overload that takes an error number. I start the variable at -1, which is not a plausible system error, so that "left as it was on success" can be observed. Creating `Players` and then asking for `PLAYERS` must both succeed and leave -1 in place. A missing parent must give ENOENT, and a name held by a file must give EEXIST. The header names the EEXIST case explicitly. ENOENT is the system's own number for a missing parent.

ForgetDirectoryListings needs a situation where a stale listing could actually give a wrong answer. A missing name is no use for that, because the header says that a miss reads the folder again. A hit can go stale, though. With only `Readme.txt` on disk, `mods\readme.txt` resolves to it ignoring case. Once an exact `readme.txt` appears, a cached listing may still offer the old match.

So the case reads `old` first, puts the exact match on disk, drops the listings, and then expects `exact`. I deliberately assert nothing between the new file appearing and the listings being dropped. The header does not promise what happens in that window, and a check there would pin an accident of the cache. I also ask for `README.TXT` afterwards, which matches neither name exactly. It must give `old`, because `Readme.txt` sorts before `readme.txt` in byte order.

Reopening is where a read buffer can betray the caller. After two bytes of `first` are read, the remaining three probably sit in the buffer. Opening `two` must start at position 0, report a size of 6 and deliver `second`, not leftovers. A further open of a missing name must fail and leave the object closed, because the header says that the file already open is closed first. That last point is easy to get wrong if someone later reorders Open to try the new file before letting go of the old one.

For the error flag I need a failure that occurs wherever the tests run. Writing through a File opened with `kRead` is one, since the system refuses it whatever the file's permissions are. The write must return 0 and raise the flag, and `ClearError` must lower it. I then seek to the start and read `kept`, which shows that the object is still usable and the file untouched. I do not assert `LastError` there, because the header ties a failed write to the flag and does not mention the number.

OpenFileSize gets a five-byte regular file. I ask once at the start and once after reading a character, and both answers must be 5, because the function reports the size of the file and not what remains. I reset the variable to 0 between the two calls so that the second answer cannot be left over from the first.

The folder case needs some care, because whether `std::fopen` opens a folder at all depends on the C library. Where it does, OpenFileSize must return false. Where it does not, there is no stream to ask about, so the check sits inside the successful open. I considered a pipe as well, since the header mentions one, but making a pipe needs system calls outside the standard library, and the folder already exercises the refusal.

The support this needs is small: `<cstdint>`, `<cstdio>` and `<set>` join the includes. Each new case sits beside the existing test it extends, and those tests keep their checks unchanged. Every expected value comes from the header's comments, from the meaning of the disposition names, or from the bytes that the case itself puts on disk. A failure would therefore point at a broken promise and not at an implementation detail.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -45,6 +48,13 @@
         out.resize(f.Read(out.data(), out.size()));
         return out;
     }
+    // The names in a folder under the root, exactly as the disk spells them.
+    std::set<std::string> Names(const std::string &folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(root_ / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path root_;
 };
 
@@ -81,6 +91,16 @@
     fs::remove(root_ / "saves/one");
     Put("saves/ONE", "new");
     EXPECT_EQ(Read(Engine("saves\\one")), "new");
+}
+
+TEST_F(HostFiles, ForgottenListingsAreReadAgain) {
+    Put("mods/Readme.txt", "old");
+    EXPECT_EQ(Read(Engine("mods\\readme.txt")), "old"); // the only match, ignoring case
+    Put("mods/readme.txt", "exact");                    // a better one, behind the cache's back
+    host::ForgetDirectoryListings();
+    EXPECT_EQ(Read(Engine("mods\\readme.txt")), "exact");
+    EXPECT_EQ(host::ResolvePath(Engine("MODS\\readme.txt")), (root_ / "mods/readme.txt").string());
+    EXPECT_EQ(Read(Engine("mods\\README.TXT")), "old"); // "Readme.txt" sorts before "readme.txt"
 }
 
 TEST_F(HostFiles, ANameProbedWhileMissingIsFoundOnceItIsCreated) {
@@ -116,11 +136,61 @@
     EXPECT_EQ(Read(Engine("profile\\SAVE.SAV")), "hello");
 }
 
+TEST_F(HostFiles, TheDispositionDecidesWhatIsLeftOfAnExistingFile) {
+    struct Case {
+        const char *name;
+        host::File::Disposition disposition;
+        const char *left; // what "01234" becomes once "AB" is written at the start
+    };
+    const Case cases[] = {
+        {"OpenExisting", host::File::Disposition::OpenExisting, "AB234"},
+        {"OpenAlways", host::File::Disposition::OpenAlways, "AB234"},
+        {"CreateAlways", host::File::Disposition::CreateAlways, "AB"},
+    };
+    for (const Case &c : cases) {
+        Put("saves/Slot.sav", "01234");
+        host::File f;
+        ASSERT_TRUE(f.Open(Engine("SAVES\\SLOT.SAV"), host::File::kWrite, c.disposition)) << c.name;
+        EXPECT_EQ(f.Write("AB", 2), 2u) << c.name;
+        EXPECT_TRUE(f.Close()) << c.name;
+        EXPECT_EQ(Read(Engine("saves\\slot.sav")), c.left) << c.name;
+        EXPECT_EQ(Names("saves"), std::set<std::string>{"Slot.sav"}) << c.name; // no second file
+    }
+}
+
+TEST_F(HostFiles, OpenAlwaysCreatesWhatOpenExistingRefuses) {
+    Put("saves/keep", "");
+    const std::string path = Engine("SAVES\\New.sav");
+    host::File f;
+    EXPECT_FALSE(f.Open(path, host::File::kWrite, host::File::Disposition::OpenExisting));
+    EXPECT_EQ(f.LastError(), ENOENT);
+    EXPECT_EQ(Names("saves"), std::set<std::string>{"keep"}); // the refusal left nothing behind
+    ASSERT_TRUE(f.Open(path, host::File::kReadWrite, host::File::Disposition::OpenAlways));
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.Write("new", 3), 3u);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Read(Engine("saves\\NEW.SAV")), "new");
+    EXPECT_EQ(Names("saves"), (std::set<std::string>{"New.sav", "keep"}));
+}
+
 TEST_F(HostFiles, CreateFolderNeedsItsParent) {
     EXPECT_TRUE(host::CreateFolder(Engine("Players")));
     EXPECT_TRUE(host::CreateFolder(Engine("PLAYERS\\One")));
     EXPECT_TRUE(fs::is_directory(root_ / "Players/One"));
     EXPECT_FALSE(host::CreateFolder(Engine("Missing\\Two")));
+}
+
+TEST_F(HostFiles, CreateFolderTellsWhyItFailed) {
+    Put("Taken", "x");
+    int32_t error = -1;
+    EXPECT_TRUE(host::CreateFolder(Engine("Players"), error));
+    EXPECT_TRUE(host::CreateFolder(Engine("PLAYERS"), error)); // already there, in another case
+    EXPECT_EQ(error, -1);                                      // success leaves it as it was
+    EXPECT_FALSE(host::CreateFolder(Engine("Missing\\Two"), error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(host::CreateFolder(Engine("TAKEN"), error)); // a file holds the name
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Names(""), (std::set<std::string>{"Players", "Taken"}));
 }
 
 TEST_F(HostFiles, OpeningAFolderOrAMissingFileFails) {
@@ -148,6 +218,40 @@
     EXPECT_EQ(std::string(buf, 3), "2X4");
     EXPECT_EQ(f.Seek(-1, host::File::kBegin), -1);
     EXPECT_EQ(f.Tell(), 5);
+    EXPECT_FALSE(f.HasError());
+}
+
+TEST_F(HostFiles, OpeningAgainClosesTheFileAlreadyOpen) {
+    Put("one", "first");
+    Put("two", "second");
+    host::File f;
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(Engine("ONE"), host::File::kRead));
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 2), 2u); // the rest of "first" must not turn up below
+    ASSERT_TRUE(f.Open(Engine("TWO"), host::File::kRead));
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.Read(buf, 8), 6u);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    EXPECT_FALSE(f.Open(Engine("three"), host::File::kRead));
+    EXPECT_EQ(f.LastError(), ENOENT);
+    EXPECT_FALSE(f.IsOpen()); // "two" was closed even so
+}
+
+TEST_F(HostFiles, AFailedWriteRaisesTheErrorFlagAndClearErrorLowersIt) {
+    Put("fixed", "kept");
+    host::File f;
+    ASSERT_TRUE(f.Open(Engine("FIXED"), host::File::kRead));
+    EXPECT_FALSE(f.HasError());
+    EXPECT_EQ(f.Write("lost", 4), 0u); // not opened for writing
+    EXPECT_TRUE(f.HasError());
+    f.ClearError();
+    EXPECT_FALSE(f.HasError());
+    EXPECT_EQ(f.Seek(0, host::File::kBegin), 0);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 4u);
+    EXPECT_EQ(std::string(buf, 4), "kept");
     EXPECT_FALSE(f.HasError());
 }
 
@@ -169,6 +273,25 @@
         std::string rest(bytes.size(), '\0');
         rest.resize(f.Read(rest.data(), rest.size()));
         EXPECT_EQ(got + rest, bytes) << bufferSize;
+    }
+}
+
+TEST_F(HostFiles, AStreamHasASizeWhenItReadsARegularFile) {
+    const std::string file = Put("stream.bin", "12345");
+    std::FILE *stream = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    uint64_t size = 0;
+    EXPECT_TRUE(host::OpenFileSize(stream, size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::fgetc(stream), '1');
+    size = 0;
+    EXPECT_TRUE(host::OpenFileSize(stream, size)); // the whole file, not what remains of it
+    EXPECT_EQ(size, 5u);
+    std::fclose(stream);
+    // Some C libraries refuse to open a folder at all; there is no stream to ask about then.
+    if (std::FILE *folder = std::fopen(root_.string().c_str(), "rb")) {
+        EXPECT_FALSE(host::OpenFileSize(folder, size));
+        std::fclose(folder);
     }
 }
 
